When a caller reads or sets the value of a parameter that has none to offer, the error says that the parameter "is a layer or has no value of its own". For a slider, an angle or a colour this is untrue, because their definitions do carry a value that the host does not keep. The error also gives only the index. It should give the parameter's name, if it has one, and its actual type. Both this error and the one for an index out of range should also list the parameters whose values the host does keep, so that a caller can correct a wrong index from the message. Exception types stay as they are.

`ValueAt` is where an index becomes a value, and it refuses in two ways. An index outside the list gives `std::out_of_range` with the size of the list. An index inside the list whose definition makes `ValueField` return null gives `std::invalid_argument`. The decisions are right, but the explanation in the second case is poor.

That second text is fixed: the parameter "holds no value: it is a layer or has no value of its own". `ValueField` returns null for every type that its switch does not serve, and the interface serves popups, checkboxes and buttons through it. A float slider lands in the same branch as a layer, yet `PF_FloatSliderDef` has a `value` member. The message therefore blames the parameter for something that is a limit of this host, and it offers two guesses where the definition at hand knows the answer.

Take an effect with the host's layer at 0, a popup "Mode" at 1, a float slider "Gain" at 2 and a checkbox "Invert" at 3. Asking for the value at index 2 today gives `parameter 2 holds no value: it is a layer or has no value of its own`. Neither half of that explanation is true of "Gain", and the caller still has to find out what sits at index 2 and which index was meant.

With the new text the same call gives `parameter 2 "Gain" holds no value to read or set: it is a floating-point slider; the host keeps values for parameter 1 "Mode", parameter 3 "Invert"`. Index 7 on the same set gives `no parameter 7: the effect has 4 counting the host's layer`, followed by the same closing list. The original wording of the range error stays in front, because it is accurate and only lacks the hint.

One way out would be to let `ValueField` serve sliders too, so that the error disappears for them. I reject that. The comment in `ValueField` says that a type added there becomes settable and is also reset and overridden in `FrameDefs`, so this would change what frames contain. `FrameParams` is also documented to leave out values at indices where the effect declared no popup, checkbox or button. The fault is in the explanation, so the explanation is what I change.

The type needs a readable form, so `TypeName` maps `param_type` to a phrase that fits after "it is". It covers the thirteen declared types that `ValueField` does not serve. The three served types are left out on purpose, because a definition of one of them never reaches this message. A number outside the declared types becomes "a parameter of unknown type" plus the number, which is more useful than a generic word when an effect passes a damaged definition.

I build the closing list by asking `ValueField` about each definition, and I do not write "popup, checkbox or button" into the text. A fixed phrase would be a second copy of the switch and would go stale as soon as a type is added. With the question put to `ValueField`, the list always agrees with what the lookup accepts. What remains to maintain is the phrase in `TypeName`, which is no longer needed once a type is served, and the comment in `ValueField` should say so.

`Describe` forms `parameter 2 "Gain"` for both the refused parameter and the listed ones. The name is a fixed array, `name_do_not_use_directly`, with room for 31 characters and a closing zero. Nothing in the type promises that the zero is there, so `Describe` searches within the array's size and takes either everything before the first zero or all 32 characters. This keeps the care about names inside the message code and leaves the stored definitions alone.

A definition can also have no name. The host's own layer at index 0 is value-initialised and only its type is set, so its name is empty. Printing `parameter 0 ""` would look like a defect, so `Describe` omits the quotes in that case. Asking for index 0 in the example set gives `parameter 0 holds no value to read or set: it is a layer`, followed by the list. Two parameters with the same name remain distinguishable, because the index is always printed.

The list can be empty, most obviously before the effect has declared anything and only the host's layer exists. A sentence that ends in "values for" with nothing behind it would be confusing, so that case gets its own ending: `the host keeps no value for any parameter`. I word it in terms of what the host keeps, so that it stays true for an effect made up entirely of sliders.

The exception types must not move. `Host` documents `std::out_of_range` for an index that the effect did not declare and `std::invalid_argument` for a parameter that holds no value, and callers may catch them separately. The bounds test and the order of the two checks also stay, so a call that succeeds today returns the same value. The only thing that a caller can notice is the text. The words "holds no value" survive in it, but any code that compares the whole message would still have to be checked.

Composing the message costs a walk over the definitions and a few string allocations, and this happens only when an exception is about to be thrown. `ValueAt` already receives the whole list, so no signature has to change. The helpers are local functions beside `HostLayerParam` and need only `<algorithm>` in addition, for `std::find`. The comment at the top of the file says that `ValueField` decides which types have a value "at all", and that has to become the value that the host keeps.

A test should pin down the slider case by checking that the message contains the name, the type phrase and the index of a popup in the same set, and that it no longer mentions a layer. Further cases worth having are index 0 without empty quotes, an index past the end that still lists the held values, a set with only the host's layer, and a name that fills all 32 characters. Each of them should also assert the exception type, because that is the part of the contract that callers rely on.

@@ -2,11 +2,13 @@
  * Holds the effect's parameter definitions in two parallel lists: `defs_`, which UI updates and
  * SetValue change, and `declared_`, which keeps them as they were added. FrameDefs combines the
  * two, taking names and flags from the first and values from the second. ValueField decides which
- * parameter types have a value at all. The methods defined here that touch the lists hold the
- * mutex while they do.
+ * parameter types have a value that the host keeps. SetValue and Value refuse the other types with
+ * an error that gives the parameter's name and type and lists the parameters that do have one. The
+ * methods defined here that touch the lists hold the mutex while they do.
  */
 #include "ParamStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,69 @@
 namespace headless {
 namespace {
 
+// What a parameter type is called in an error message, to follow "it is". The types ValueField
+// serves are not named, since no message is about them.
+std::string TypeName(PF_ParamType type) {
+  switch (type) {
+    case PF_Param_LAYER:
+      return "a layer";
+    case PF_Param_SLIDER:
+      return "a slider";
+    case PF_Param_FIX_SLIDER:
+      return "a fixed-point slider";
+    case PF_Param_ANGLE:
+      return "an angle";
+    case PF_Param_COLOR:
+      return "a color";
+    case PF_Param_POINT:
+      return "a point";
+    case PF_Param_CUSTOM:
+      return "a custom parameter";
+    case PF_Param_NO_DATA:
+      return "a parameter without data";
+    case PF_Param_FLOAT_SLIDER:
+      return "a floating-point slider";
+    case PF_Param_ARBITRARY_DATA:
+      return "arbitrary data";
+    case PF_Param_PATH:
+      return "a path";
+    case PF_Param_GROUP_START:
+      return "the start of a group";
+    case PF_Param_GROUP_END:
+      return "the end of a group";
+    default:
+      return "a parameter of unknown type " + std::to_string(type);
+  }
+}
+
+// The parameter's index and, when it has one, its name: parameter 2 "Gain".
+std::string Describe(PF_ParamIndex index, const PF_ParamDef& def) {
+  std::string text = "parameter " + std::to_string(index);
+  // The name may fill the whole array, without a zero to end it.
+  const A_char* name = def.name_do_not_use_directly;
+  const A_char* end = std::find(name, name + sizeof def.name_do_not_use_directly, '\0');
+  if (end != name) {
+    text += " \"" + std::string(name, end) + "\"";
+  }
+  return text;
+}
+
+// Ends an error message with the parameters that ValueField serves, so that the caller can pick
+// the right index.
+std::string KeptValues(const std::vector<PF_ParamDef>& defs) {
+  std::string list;
+  for (std::size_t index = 0; index < defs.size(); ++index) {
+    if (ValueField(defs[index])) {
+      list += list.empty() ? " " : ", ";
+      list += Describe(static_cast<PF_ParamIndex>(index), defs[index]);
+    }
+  }
+  if (list.empty()) {
+    return "; the host keeps no value for any parameter";
+  }
+  return "; the host keeps values for" + list;
+}
+
 PF_ParamDef HostLayerParam() {
   PF_ParamDef def{};
   def.param_type = PF_Param_LAYER;
@@ -25,12 +90,14 @@
 const PF_ParamValue& ValueAt(const std::vector<PF_ParamDef>& defs, PF_ParamIndex index) {
   if (index < 0 || index >= static_cast<PF_ParamIndex>(defs.size())) {
     throw std::out_of_range("no parameter " + std::to_string(index) + ": the effect has " +
-                            std::to_string(defs.size()) + " counting the host's layer");
-  }
-  const PF_ParamValue* field = ValueField(defs[static_cast<std::size_t>(index)]);
+                            std::to_string(defs.size()) + " counting the host's layer" +
+                            KeptValues(defs));
+  }
+  const PF_ParamDef& def = defs[static_cast<std::size_t>(index)];
+  const PF_ParamValue* field = ValueField(def);
   if (!field) {
-    throw std::invalid_argument("parameter " + std::to_string(index) +
-                                " holds no value: it is a layer or has no value of its own");
+    throw std::invalid_argument(Describe(index, def) + " holds no value to read or set: it is " +
+                                TypeName(def.param_type) + KeptValues(defs));
   }
   return *field;
 }
@@ -44,7 +111,8 @@
 
 PF_ParamValue* ValueField(PF_ParamDef& def) {
   // A type added here becomes settable through SetValue and is also reset and overridden in
-  // FrameDefs.
+  // FrameDefs. KeptValues then lists it in error messages by itself, and TypeName no longer needs
+  // a phrase for it.
   switch (def.param_type) {
     case PF_Param_POPUP:
       return &def.u.pd.value;
